The mesh query fuzzer calls LmrMesh::GetMeshPartition only on a mesh that carries no partition, so reading a part of a partitioned mesh goes untested. Fuzz that case too, and check that the read leaves the partitioned mesh unchanged and that a refused partition does as well.

Case 17 calls LmrMesh::PartitionMesh on the const mesh, checks that the returned parts are valid, and then calls LmrMesh::GetMeshPartition on that same mesh. The mesh comes from the fuzz decoder, which fills vertices, faces and sometimes normals but never calls CreatePartition. Mesh.Partition() is therefore most likely null every time, unless PartitionMesh stores a partition behind the const reference, which I doubt. The index drawn for GetMeshPartition then selects nothing real, and the code that reads a stored part probably never runs.

The partition has to be made on a copy, because CreatePartition is non-const and may reorder and duplicate vertices, while the caller's mesh must stay as it was. Partitioning the decoded mesh before the query loop would also work, but it would alter the input of all the other queries. I keep the work in a small helper that case 17 calls last, so the existing calls still come first. The helper gets the same two bounds as PartitionMesh, so parts.Count() is probably close to the real number of parts and a good range for in.Index. For that, the bounds have to be drawn into locals, which also fixes the order in which they are drawn; as two arguments of one call, that order is unspecified.

Take a 5 by 5 grid, which has 25 vertices and 16 quadrilaterals. With both bounds at 40, the present code asks for a part of a mesh without a partition. With the helper, CreatePartition should succeed on the copy, and GetMeshPartition reads from a mesh that really has one. With a bound of -1, CreatePartition is documented to return null and leave the mesh unchanged, so the helper checks that with SameMesh and returns.

After a successful CreatePartition the copy may differ from the caller's mesh, so the snapshot for the second SameMesh check has to be taken after that call. I do not check the part itself, because what GetMeshPartition promises for an index out of range still has to be confirmed. The index keeps its occasional negative and too large values, which now also meet a mesh with a partition.

@@ -35,6 +35,24 @@
     // Only a miss is checked; a hit may leave any point in out.
     if (!hit)
         FUZZ_CHECK(out == kUntouched);
+}
+
+// Reads one part of a copy of the mesh that carries a partition. The decoded mesh never has one,
+// and a partition may reorder the vertices, so it is made on the copy.
+void QueryPartitioned(FuzzInput& in, const ON_Mesh& mesh, int mostVertices, int mostTriangles,
+                      int partCount)
+{
+    ON_Mesh divided(mesh);
+    if (divided.CreatePartition(mostVertices, mostTriangles) == nullptr)
+    {
+        // Refused bounds or faces leave the mesh as it was.
+        FUZZ_CHECK(SameMesh(divided, mesh));
+        return;
+    }
+    const ON_Mesh before(divided);
+    ON_Mesh part;
+    LmrMesh::GetMeshPartition(divided, in.Index(partCount), part);
+    FUZZ_CHECK(SameMesh(divided, before));
 }
 
 // Runs one query chosen from the input against the caller's mesh, which is passed as const. The
@@ -150,12 +168,15 @@
         ON_ClassArray<ON_Mesh> parts;
         // The two bounds are drawn from a range that starts below zero, so zero and negative
         // partition sizes are reached as well.
-        LmrMesh::PartitionMesh(mesh, parts, in.Int(-1, 40), in.Int(-1, 40));
+        const int mostVertices = in.Int(-1, 40);
+        const int mostTriangles = in.Int(-1, 40);
+        LmrMesh::PartitionMesh(mesh, parts, mostVertices, mostTriangles);
         for (int i = 0; i < parts.Count(); ++i)
             FUZZ_CHECK(parts[i].IsValid());
         ON_Mesh part;
         // parts may be empty, in which case the index is drawn against a count of zero.
         LmrMesh::GetMeshPartition(mesh, in.Index(parts.Count()), part);
+        QueryPartitioned(in, mesh, mostVertices, mostTriangles, parts.Count());
         break;
     }
     case 18:
